The bitmap tests accept pictures that are wrong. Source picture names are checked only by count, so a misnamed entry passes. The source lookup may throw any error number for an unknown name or index, although 326 is promised. The 16-colour limit proves nothing for an image without a colour table, and only one resource id is checked for giving the same picture twice. When button face colours collide, the failure does not say which ones. Please tighten these checks, try more unknown ids and indexes, and compare the sign drawings more fully, so that a broken picture is caught and easy to find.

These tests are the place where the program's pictures are held to what the rest of the code relies on, so a check that passes on a wrong picture is worse than no check. Several of the present checks look stricter than they are. I want each of them to fail when the thing it describes is wrong, without demanding anything that the picture functions do not already promise.

The clearest gap is in the check on SourcePictureNames. The present line compares only its size with the number of rows in cases, which the comment gives as 28. If one of the entries is misspelt, or one name is listed twice while another is missing, the size is still 28 and the test passes. The loop above does prove that every row can be loaded, but it says nothing about whether the listing agrees with the rows.

The listing describes an entry as either "name" or "name(i)". I do not want to pin which form is used for a picture that has only index 0, because both forms are allowed. So I parse each entry into a name and an index, with a plain name meaning index 0, and compare the resulting set with the set built from cases. "imgBaVol" and "imgBaVol(0)" both become the pair of "imgBaVol" and 0, while "imgKnofCerv(1)" becomes "imgKnofCerv" and 1.

A set hides duplicates, so the size comparison has to stay beside the set comparison. With both in place, the listing must contain exactly the rows, each of them once. As an example, take a listing of 28 entries in which "picNota" is written "picNote". Today 28 equals 28 and the test passes. With the sets compared, "picNote" is in one set and "picNota" in the other, so the test fails and prints both sets.

The second gap is the error number. For an unknown resource id the test already catches vb::RuntimeError and checks for 326. For SourcePicture it uses EXPECT_THROW, which accepts a vb::RuntimeError with any number. Handlers in this program tell failures apart by number, and the contract of SourcePicture is 326 for an unknown name or index. If SourcePicture("imgNic") threw number 5, the present line would pass. Comparing the number itself gives 5 against 326 and fails.

Both functions need the same check, so I put the try and catch into one small helper, ErrorNumberOf, which returns the number that was thrown, or 0 if nothing was thrown. Since 0 is not 326, the case in which nothing is thrown still fails, as it does now through ADD_FAILURE. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

With the helper in place, more unknown inputs cost very little. For the resource ids I keep 101 and add 0, 103, 125, 128 and 134, which lie below the known ids, in the gaps between them and just above the last one. For the sources I keep "imgKnofTlak" with index 1 and "imgNic", and I add index 2 for the two names that have indexes 0 and 1, as well as index 1 for "imgBaVol". I leave negative values out, because the known ids and indexes make the upper bounds and the gaps the more likely places for a mistake.

The third gap is the limit on colours. The branch for pictures that are neither 1-bit nor 24-bit checks that colorCount() is at most 16. QImage::colorCount returns the size of the colour table, and it returns 0 for an image that has none. An image in Format_RGB32 with 20 different pixel colours therefore gives 0, which is at most 16, and the check passes although the picture cannot be stored at 4 bits. If I also collect the pixel values in a set, the same image gives 20 and fails.

I keep the colorCount() check, because it still catches a colour table that is too large even when the pixels use few of its entries. The pixel count is safe for the present pictures as long as they are really kept at their stated depth, which is what the bits-per-pixel argument of Picture::FromImage means. If they are indexed images, which is probable, the number of pixel colours cannot exceed the size of the table. The images are tiny, so visiting every pixel costs practically nothing.

The test also loads id 102 twice and compares the two results with operator==. That operator asks whether both refer to the same picture object, and LoadResPicture promises this for every id. A version that cached only 102 would pass today. Moving the comparison into the loop covers each row, including 102, and the message then names the id.

The colour checks for the buttons have a different weakness. They insert the sampled colours into a std::set and compare its size with the number of samples. That does detect a collision, but a failure says only that 6 is not 7, or 4 is not 5. Whoever reads this has to sample the pictures by hand to find which two states look alike. Comparing the samples in pairs asks for exactly the same condition, namely that no two are equal, and lets each failure name both.

For this I use a list of labelled colours and one function, ExpectAllDiffer, for the treble faces and the bass samples. The treble labels come from the comment that now lists the states in order, so the order no longer has to be matched by eye against the vector. The bass samples use the control names. If push and pull had the same face colour, the treble check would now report that pair, where it reports only the sizes 6 and 7 today. The sampled positions stay as they are: Face for the treble pictures, and pixel (8, 8) for the bass ones.

The comment on the signs says that they are different drawings, but the test compares "picBecko" with "picKrizek" and "picKrizek" with "picOdrazka" only. Inequality does not carry over, so "picBecko" and "picOdrazka" could be identical and both checks would still pass. I add that pair, and also "imgBecko" against "imgKrizek", which serve the reading staff and strip. These two expectations rest on the meaning of the comment and not on a stated contract, but a program that drew two of these signs alike would be wrong on its own terms.

I deliberately do not require that pictures with different names are always different objects. "picNota" and "imgNota", for example, may well share one drawing, and nothing promises otherwise. I also do not check the depth of the source pictures, because their contract does not state it. What remains is a set of checks that follow from the declared behaviour, need only the standard headers for std::pair and std::size_t in addition, and leave the pictures themselves untouched.

@@ -2,8 +2,10 @@
 // depth, and the states told apart by colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/runtime_error.h"
@@ -13,6 +15,42 @@
 
 using namespace forms;
 using namespace resources;
+
+// The name of a source picture's control and its index.
+using SourceKey = std::pair<std::string, int>;
+
+// Reads an entry of SourcePictureNames, "name" or "name(i)"; a plain name means index 0.
+SourceKey ParseSourceName(const std::string& entry) {
+    const auto open = entry.find('(');
+    if (open == std::string::npos) return {entry, 0};
+    return {entry.substr(0, open), std::stoi(entry.substr(open + 1))};
+}
+
+// The number of the vb::RuntimeError that `load` throws; 0 when it throws nothing.
+template <typename Load>
+int ErrorNumberOf(Load load) {
+    try {
+        load();
+    } catch (const vb::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// A sampled colour and what to call it in a failure.
+struct Sample {
+    const char* label;
+    QRgb colour;
+};
+
+// No two samples may share a colour; a failure names the two that do.
+void ExpectAllDiffer(const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            EXPECT_NE(samples[i].colour, samples[j].colour) << samples[i].label << ", " << samples[j].label;
+        }
+    }
+}
 
 // Each resource id is loaded and checked for its width, height and bits per pixel, and the image
 // is checked by depth: 1-bit pictures must have an image of depth 1, 24-bit ones must be RGB888,
@@ -40,19 +78,22 @@
             EXPECT_EQ(p.Image().format(), QImage::Format_RGB888) << c.id;
         } else {
             EXPECT_LE(p.Image().colorCount(), 16) << c.id;
+            // colorCount is 0 for an image without a colour table, so the pixels are counted too.
+            std::set<QRgb> colours;
+            for (int y = 0; y < p.Height(); ++y) {
+                for (int x = 0; x < p.Width(); ++x) colours.insert(p.Image().pixel(x, y));
+            }
+            EXPECT_LE(colours.size(), 16u) << c.id;
         }
+        // Two loads of the same id compare equal through Picture's operator==.
+        EXPECT_TRUE(LoadResPicture(c.id) == p) << c.id;
         ids.push_back(c.id);
     }
     EXPECT_EQ(ResourceBitmapIds(), ids);
-    // Two loads of the same id compare equal through Picture's operator==.
-    EXPECT_TRUE(LoadResPicture(102) == LoadResPicture(102));
-    // An id that is not in the table, such as 101, must throw vb::RuntimeError with number 326; if
-    // nothing is thrown, ADD_FAILURE records the failure.
-    try {
-        LoadResPicture(101);
-        ADD_FAILURE();
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 326);
+    // An id that is not in the table must throw vb::RuntimeError with number 326, whether it lies
+    // below the known ids, between them or above them.
+    for (const int id : {0, 101, 103, 125, 128, 134}) {
+        EXPECT_EQ(ErrorNumberOf([id] { LoadResPicture(id); }), 326) << id;
     }
 }
 
@@ -86,26 +127,34 @@
         EXPECT_EQ(p.Height(), c.height) << c.name;
         EXPECT_TRUE(SourcePicture(c.name, c.index) == p) << c.name;
     }
-    // The count SourcePictureNames reports must equal the 28 rows, so a new source picture also
-    // needs a row here.
+    // SourcePictureNames must list exactly the 28 rows, each once, so a new source picture also
+    // needs a row here. The sets hide duplicates; the count finds them.
+    std::set<SourceKey> expected, listed;
+    for (const auto& c : cases) expected.emplace(c.name, c.index);
+    for (const auto& entry : SourcePictureNames()) listed.insert(ParseSourceName(entry));
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(SourcePictureNames().size(), cases.size());
-    // imgKnofTlak has no index 1, and an unknown name throws as well.
-    EXPECT_THROW(SourcePicture("imgKnofTlak", 1), vb::RuntimeError);
-    EXPECT_THROW(SourcePicture("imgNic"), vb::RuntimeError);
+    // An index that the name does not have and an unknown name both throw with number 326.
+    const std::vector<SourceKey> unknown = {
+        {"imgKnofTlak", 1}, {"imgKnoflikVol", 2}, {"imgKnofCerv", 2}, {"imgBaVol", 1}, {"imgNic", 0},
+    };
+    for (const auto& key : unknown) {
+        EXPECT_EQ(ErrorNumberOf([&key] { SourcePicture(key.first, key.second); }), 326)
+            << key.first << "(" << key.second << ")";
+    }
 }
 
 TEST(BitmapsTest, ButtonStatesAreToldApartByColour) {
-    // Free white, free black, pressed, push, pull, staff mark, interval mark.
-    const std::vector<Picture> treble = {
-        SourcePicture("imgKnoflikVol", 0), SourcePicture("imgKnoflikVol", 1), SourcePicture("imgKnofCerv", 0),
-        SourcePicture("imgKnofTlak"),      SourcePicture("imgKnofTah"),       LoadResPicture(102),
-        LoadResPicture(129),
-    };
-    // The set holds one colour per distinct face, so its size equals the seven pictures only if no
-    // two states share a face colour.
-    std::set<QRgb> faces;
-    for (const Picture& p : treble) faces.insert(Face(p));
-    EXPECT_EQ(faces.size(), treble.size());
+    // No two of the seven states may share a face colour.
+    ExpectAllDiffer({
+        {"free white", Face(SourcePicture("imgKnoflikVol", 0))},
+        {"free black", Face(SourcePicture("imgKnoflikVol", 1))},
+        {"pressed", Face(SourcePicture("imgKnofCerv", 0))},
+        {"push", Face(SourcePicture("imgKnofTlak"))},
+        {"pull", Face(SourcePicture("imgKnofTah"))},
+        {"staff mark", Face(LoadResPicture(102))},
+        {"interval mark", Face(LoadResPicture(129))},
+    });
     EXPECT_EQ(QColor(Face(SourcePicture("imgKnoflikVol", 0))), QColor(255, 255, 255));
     // Index 1 of the pressed picture is checked by its red channel alone, at 220.
     EXPECT_EQ(QColor(Face(SourcePicture("imgKnofCerv", 1))).red(), 220);
@@ -126,20 +175,23 @@
     };
     // Pixel (8,8) is the centre of a 16x16 bass picture. Only the plain look of each state is
     // sampled, while all three looks of a state must differ pairwise as whole images.
-    std::set<QRgb> bassFaces;
+    std::vector<Sample> bassFaces;
     for (const auto& state : bass) {
-        bassFaces.insert(SourcePicture(state[0]).Image().pixel(8, 8));
+        bassFaces.push_back({state[0], SourcePicture(state[0]).Image().pixel(8, 8)});
         EXPECT_NE(SourcePicture(state[0]).Image(), SourcePicture(state[1]).Image()) << state[0];
         EXPECT_NE(SourcePicture(state[0]).Image(), SourcePicture(state[2]).Image()) << state[0];
         EXPECT_NE(SourcePicture(state[1]).Image(), SourcePicture(state[2]).Image()) << state[0];
     }
-    bassFaces.insert(SourcePicture("imgBaCerv2").Image().pixel(8, 8));
+    bassFaces.push_back({"imgBaCerv2", SourcePicture("imgBaCerv2").Image().pixel(8, 8)});
     // The four plain looks and imgBaCerv2 make five samples, and each must be a colour of its own.
     EXPECT_EQ(bassFaces.size(), 5u);
+    ExpectAllDiffer(bassFaces);
 
     // Signs are different drawings.
     EXPECT_NE(SourcePicture("picBecko").Image(), SourcePicture("picKrizek").Image());
     EXPECT_NE(SourcePicture("picKrizek").Image(), SourcePicture("picOdrazka").Image());
+    EXPECT_NE(SourcePicture("picBecko").Image(), SourcePicture("picOdrazka").Image());
+    EXPECT_NE(SourcePicture("imgBecko").Image(), SourcePicture("imgKrizek").Image());
     // Resources 123 and 124 are both 8x6, so both are sampled at (4,3), and the colours there must
     // differ.
     EXPECT_NE(QColor(Centre(LoadResPicture(123))), QColor(Centre(LoadResPicture(124))));
